The field data tests mostly fill a brand-new data set, so they cannot tell a load that overwrites a set from one that leaves old parts in place. The checks that the coordinate system is empty or that no day numbers are kept pass on a fresh set even if nothing clears them. A set can be loaded again, and fill_data_set promises to overwrite it. Please cover loading into a set that already holds other data, after successful and failed loads, and compare the fixes, dates, day numbers, runs and coordinate system with the new field data.

fill_data_set is documented as filling the set "from field data, overwriting it", and load_field_data does the same after reading a file. That promise only matters when the DataSet already holds something. In most of the tests I am looking at, the set is declared on the line just before the fill, so it is empty and overwriting is never exercised.

The clearest case is the test without names. It adds six fixes with an empty animal name and no time, fills a default-constructed DataSet, and expects no day numbers and an empty crs.label. A default-constructed set has an empty SourceCrs and an empty point_day_numbers already. If the fill forgot to assign the coordinate system when the field data has none, that test would still pass.

Concretely, suppose a set holds 40 dated fixes in 20 runs with the label "UTM 20S", and the six undated fixes are loaded into it. A fill that left crs alone would leave "UTM 20S" on data that names no system. The present lines start from an empty label and cannot show this. Starting from the used set, the expected label is still empty, but now it is empty only if the load made it so.

The bird index has the same weakness. Readers that walk it stop at the first entry holding unused_index_entry, so a leftover start behind the last run would appear as an extra animal. In the set with 20 runs of two fixes, entry 2 holds 3. After six unnamed fixes are loaded, there is one run, and entry 2 must be back at the unused mark, as must every entry up to data::max_birds.

Some reuse is already present. The first test fills its set again with a unit size of 2.5, but from the same field data, so runs, dates and the coordinate system are identical both times and only the coordinates can reveal a mistake. The file-reading test checks that an unreadable file empties a set that held fixes, but it stops there and never loads into that set again.

I therefore want two helpers. The first, used_set, returns a set as an earlier load leaves it: 40 fixes, 20 runs, dates in 1987, a unit size of 4 and a coordinate system. It checks its own status, run count and number of day numbers, because a used set that failed to load would quietly turn the tests back into tests of an empty one.

The second, expect_holds, works out from the field data alone what a loaded set must contain and compares every fix. It checks coordinates, date text, day number, run starts, run names, the unused index entries and the coordinate system. The alternative is to repeat a few chosen checks after each reload, but stale data shows up precisely in the part nobody thought to check, so one complete comparison is the better fit.

The expected values should not come from fill_data_set itself. Comparing a reused set with a freshly filled one would be shorter, but both could share the same mistake. The helper instead divides in long double and rounds once with data::to_single, as the first test's loop does now. It builds date texts with data::make_date_text and day numbers with data::day_number, and it finds the runs by comparing neighbouring names. The literal texts and day numbers in the date test stay, so the helper is not the only authority.

Moving the coordinate loop of the first test into expect_holds loses nothing, since the helper makes the same exact comparison for all nine fixes and the check on the count of 9 remains. The reload at 2.5 metres per unit then gets the full comparison as well. For its first fix, x goes from 500000 / 10 = 50000 to 500000 / 2.5 = 200000, and the existing check on that value stays too.

Three cases need care in the helper. Day numbers are kept for all fixes as soon as one fix has a time, so the expected size is either the fix count or 0, and an undated fix among dated ones gets data::day_number(0, 0, 1900). When no fix has a name, the single run is called "001" instead of the empty text from run_name. The helper also cannot express merged runs or skipped fixes, so its comment has to say so, and a caller with a skipped fix removes that fix from the expected field data first.

The size of the earlier load matters as well. The test that raises the limit loads 4000 fixes, and the per-fix storage never shrinks, so loading five fixes into that same set afterwards is a good check that point_count and the index follow the new data. I use EXPECT for the second status there, because the old fix limit is put back at the end of the test. A fatal failure inside expect_holds returns only from the helper, so the limit is still restored. Similarly, the test with 105 different names leaves all 100 index entries in use, and loading two runs of three fixes next must leave starts 1 and 4 and 98 unused entries.

Beyond the existing tests, I want one that takes three kinds of field data through every ordered pair: named and dated with a coordinate system, bare with nothing but coordinates, and one run with a single date. Nine pairs cover both directions, which matters because gaining dates and losing them can fail in different ways. A second new test puts a failed load in between, once with four fixes and once with one more than data::fix_limit(). It makes no claim about what the failed load leaves beyond its status, and requires only that the next good load is complete.

For the file reader, the good CSV can be loaded again after the unreadable one, and also into the used set. Its expected fixes are written out by hand from the five rows that have coordinates, which keeps the comparison independent of the reader. That table names no coordinate system, so the used set's label and WKT must both be gone afterwards.

The replay test gains from the used set without any new check. It passes the set's day numbers to the replay and expects delays of 30, 100 and 30 ms, so day numbers left from 1987 would disturb the pacing that it already compares. Since everything relies on the documented overwriting, I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -45,23 +45,90 @@
     }
 };
 
+// A set as an earlier load leaves it: 40 fixes in 20 runs, each with a date, in another unit size and
+// another coordinate system than the tests use. A fill that leaves a part of it in place is noticed, which
+// it would not be in a fresh set, where that part is empty anyway.
+data::DataSet used_set() {
+    FieldBuilder b;
+    for (int i = 0; i < 40; ++i) b.add("old " + std::to_string(i / 2), day(1987, 1 + i % 12, 1 + i % 28));
+    b.field.crs = {"UTM 20S", "PROJCRS[\"WGS 84 / UTM zone 20S\"]", 32720};
+    data::DataSet set;
+    EXPECT_EQ(fill_data_set(b.field, 4.0f, set).status, FieldLoadStatus::Loaded);
+    EXPECT_EQ(set.bird_index.bird_count, 20u);
+    EXPECT_EQ(set.point_day_numbers.size(), 40u);
+    return set;
+}
+
+// The date text a fix must have: the year's last two digits, and zeros for a fix without a time.
+std::string expected_date_text(const std::optional<gis::FixTime>& time) {
+    if (!time) return "00/00/00";
+    return std::string(data::make_date_text(time->month, time->day, static_cast<std::int16_t>(time->year % 100)).view());
+}
+
+// The day number a fix must have in a set that keeps them: that of its full date, and for a fix
+// without a time that of the text 00/00/00 read in 1900.
+std::int32_t expected_day_number(const std::optional<gis::FixTime>& time) {
+    if (!time) return data::day_number(0, 0, 1900);
+    return data::day_number(time->month, time->day, static_cast<std::int16_t>(time->year));
+}
+
+// Checks every part of a loaded set against the field data alone, so that anything left from an
+// earlier load shows. The field data must have no fix that the fill skips and at most max_birds runs.
+void expect_holds(const data::DataSet& set, const gis::FieldData& field, long double unit_size) {
+    const std::size_t n = field.fixes.size();
+    bool named = false;
+    bool dated = false;
+    for (const gis::Fix& fix : field.fixes) {
+        named = named || !fix.animal.empty();
+        dated = dated || fix.time.has_value();
+    }
+    ASSERT_EQ(set.point_count, n);
+    // One fix with a time is enough for day numbers to be kept for all fixes.
+    ASSERT_EQ(set.point_day_numbers.size(), dated ? n : 0u);
+    std::uint32_t runs = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        // The set counts fixes from 1 and the field data from 0, hence the i - 1.
+        const gis::Fix& fix = field.fixes[i - 1];
+        // The expected value is divided in long double and rounded once to a single, which lets
+        // the test ask for exact equality.
+        EXPECT_EQ(set.points_x[i], data::to_single(static_cast<long double>(fix.x) / unit_size));
+        EXPECT_EQ(set.points_y[i], data::to_single(static_cast<long double>(fix.y) / unit_size));
+        EXPECT_EQ(set.point_dates[i].view(), expected_date_text(fix.time));
+        if (dated) {
+            EXPECT_EQ(set.point_day_numbers[i], expected_day_number(fix.time));
+        }
+        if (i == 1 || fix.animal != field.fixes[i - 2].animal) {
+            ++runs;
+            ASSERT_LE(runs, data::max_birds);
+            EXPECT_EQ(set.bird_index.first_point[runs], i);
+            const std::string name = named ? std::string(run_name(fix.animal).view()) : std::string("001");
+            EXPECT_EQ(set.bird_names[runs].view(), name);
+        }
+    }
+    EXPECT_EQ(set.bird_index.bird_count, runs);
+    // Not just the entry after the last run: no start of an earlier load may stay further on.
+    for (std::size_t k = runs + 1u; k <= data::max_birds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(set.bird_index.first_point[k], data::unused_index_entry);
+    }
+    EXPECT_EQ(set.crs.label, field.crs.label);
+    EXPECT_EQ(set.crs.wkt, field.crs.wkt);
+}
+
 TEST(FillDataSet, CoordinatesInUnitsRunsByNameChangeAndCrs) {
     FieldBuilder b;
     for (const char* name :
          {"Buffalo", "Buffalo", "Bull", "Bull", "Zeb", "Zeb", "Buffalo", "\xC3\x89land", "\xC3\x89land"})
         b.add(name);
     b.field.crs = {"UTM 36S", "PROJCRS[\"WGS 84 / UTM zone 36S\"]", 32736};
-    data::DataSet set;
+    data::DataSet set = used_set();
     const FieldLoadResult r = fill_data_set(b.field, 10.0f, set);
     ASSERT_EQ(r.status, FieldLoadStatus::Loaded);
     ASSERT_EQ(set.point_count, 9u);
-    for (std::size_t i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
-        // The expected value is divided in long double and rounded once to a single, which lets
-        // the test ask for exact equality. The set counts fixes from 1 and the field data from 0,
-        // hence the i - 1.
-        EXPECT_EQ(set.points_x[i], data::to_single(static_cast<long double>(b.field.fixes[i - 1].x) / 10.0L));
-        EXPECT_EQ(set.points_y[i], data::to_single(static_cast<long double>(b.field.fixes[i - 1].y) / 10.0L));
+    {
+        SCOPED_TRACE("unit size 10");
+        expect_holds(set, b.field, 10.0L);
     }
     // Buffalo and Bull are both "Bu~" on the screen, yet two runs: runs follow the full names. Buffalo again
     // after Zeb starts a run of its own, as a name change in a points file does. É is PC character 144.
@@ -90,6 +157,8 @@
     // The same set is filled a second time, so the first fix must change from 500000 / 10 = 50000
     // to 500000 / 2.5 = 200000.
     EXPECT_EQ(set.points_x[1], data::to_single(static_cast<long double>(b.field.fixes[0].x) / 2.5L));
+    SCOPED_TRACE("unit size 2.5");
+    expect_holds(set, b.field, 2.5L);
 }
 
 // A name of up to three characters is kept whole; a longer one keeps its first two and ends in a
@@ -126,9 +195,12 @@
     FieldBuilder b;
     // Six fixes are enough to load, since the lower limit is five.
     for (int i = 0; i < 6; ++i) b.add("");
-    data::DataSet set;
+    // The used set has names, dates and a coordinate system, none of which this field data has. The
+    // checks for empty parts below therefore show that the fill empties them.
+    data::DataSet set = used_set();
     const FieldLoadResult r = fill_data_set(b.field, 10.0f, set);
     ASSERT_EQ(r.status, FieldLoadStatus::Loaded);
+    expect_holds(set, b.field, 10.0L);
     EXPECT_EQ(set.bird_index.bird_count, 1u);
     EXPECT_EQ(set.bird_index.first_point[1], 1u);
     // The name "001" comes from filling the set and not from run_name, which returns an empty text
@@ -150,8 +222,10 @@
     b.add("A", day(2009, 3, 1));
     b.add("A", day(1582, 10, 15));
     b.add("A", day(2100, 11, 9));
-    data::DataSet set;
+    // The third fix has no time; in the used set its place holds a date of 1987, which must go.
+    data::DataSet set = used_set();
     ASSERT_EQ(fill_data_set(b.field, 10.0f, set).status, FieldLoadStatus::Loaded);
+    expect_holds(set, b.field, 10.0L);
     // The texts drop the century, so 1582 reads as 82, and both 2000 and 2100 read as 00. The day
     // numbers below are what keeps such years apart.
     const char* texts[] = {"12/30/99", "01/02/00", "00/00/00", "03/01/09", "10/15/82", "11/09/00"};
@@ -213,6 +287,19 @@
     EXPECT_EQ(set.points_x[4000], data::to_single(static_cast<long double>(b.field.fixes[3999].x) / 10.0L));
     EXPECT_EQ(set.point_dates[4000].view(), "04/24/01");
     EXPECT_EQ(set.bird_index.first_point[2], 2001u);
+    {
+        SCOPED_TRACE("4000 fixes");
+        expect_holds(set, b.field, 10.0L);
+    }
+    // The storage stays grown, but a short load into the same set must not show any of the 4000
+    // fixes. The status is an EXPECT, so that the limit is put back after a failure too.
+    FieldBuilder few;
+    for (int i = 0; i < 5; ++i) few.add("C");
+    EXPECT_EQ(fill_data_set(few.field, 10.0f, set).status, FieldLoadStatus::Loaded);
+    {
+        SCOPED_TRACE("5 fixes after 4000");
+        expect_holds(set, few.field, 10.0L);
+    }
     data::set_fix_limit(kept_limit);
 }
 
@@ -228,6 +315,75 @@
     EXPECT_EQ(set.bird_index.bird_count, data::max_birds);
     EXPECT_EQ(set.bird_index.first_point[100], 100u);
     EXPECT_EQ(r.run_names.size(), 100u);
+
+    // Every entry of the index is in use now. Two runs of three fixes in the same set start at 1
+    // and 4 and must leave the other 98 entries unused.
+    FieldBuilder two;
+    for (int i = 0; i < 6; ++i) two.add(i < 3 ? "A" : "B");
+    const FieldLoadResult next = fill_data_set(two.field, 10.0f, set);
+    ASSERT_EQ(next.status, FieldLoadStatus::Loaded);
+    EXPECT_FALSE(next.runs_merged);
+    EXPECT_EQ(next.run_names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(set.bird_index.first_point[2], 4u);
+    expect_holds(set, two.field, 10.0L);
+}
+
+// Three kinds of field data, each loaded after each: parts that one kind has and another lacks must
+// come and go with the load, in both directions.
+TEST(FillDataSet, EachLoadReplacesTheWholeSetOfTheOneBefore) {
+    FieldBuilder full;  // six runs, every fix dated, a coordinate system
+    for (int i = 0; i < 12; ++i) full.add("herd " + std::to_string(i / 2), day(2003, 1 + i, 1 + i));
+    full.field.crs = {"UTM 36S", "PROJCRS[\"WGS 84 / UTM zone 36S\"]", 32736};
+    FieldBuilder bare;  // coordinates only, and as few fixes as a load accepts
+    for (int i = 0; i < 5; ++i) bare.add("");
+    FieldBuilder partly;  // one run, of which a single fix is dated
+    for (int i = 0; i < 7; ++i) partly.add("Zebra");
+    partly.field.fixes[3].time = day(2004, 2, 29);
+    partly.field.crs = {"UTM 35S", "PROJCRS[\"WGS 84 / UTM zone 35S\"]", 32735};
+
+    struct LoadCase {
+        const char* what;
+        const gis::FieldData& field;
+    };
+    const LoadCase cases[] = {{"full", full.field}, {"bare", bare.field}, {"partly dated", partly.field}};
+    for (const LoadCase& before : cases) {
+        for (const LoadCase& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            data::DataSet set;
+            // Another unit size for the first load, so that coordinates left from it differ even
+            // when both loads take the same field data.
+            ASSERT_EQ(fill_data_set(before.field, 4.0f, set).status, FieldLoadStatus::Loaded);
+            ASSERT_EQ(fill_data_set(after.field, 10.0f, set).status, FieldLoadStatus::Loaded);
+            expect_holds(set, after.field, 10.0L);
+        }
+    }
+}
+
+// What a failed load leaves beside its count is not checked here; the next good load must be whole.
+TEST(FillDataSet, ALoadAfterAFailedOneHoldsOnlyItsOwnFixes) {
+    FieldBuilder few;
+    for (int i = 0; i < 4; ++i) few.add("few", day(1995, 5, 1 + i));
+    few.field.crs = {"UTM 34S", "PROJCRS[\"WGS 84 / UTM zone 34S\"]", 32734};
+    // One fix more than the limit in force.
+    FieldBuilder many;
+    for (std::uint32_t i = 0; i <= data::fix_limit(); ++i) many.add("many", day(1996, 6, 1));
+    many.field.crs = {"UTM 33S", "PROJCRS[\"WGS 84 / UTM zone 33S\"]", 32733};
+    // Neither names nor dates nor a coordinate system, so whatever a failed load leaves would show.
+    FieldBuilder good;
+    for (int i = 0; i < 6; ++i) good.add("");
+
+    struct FailCase {
+        const gis::FieldData& field;
+        FieldLoadStatus status;
+    };
+    const FailCase cases[] = {{few.field, FieldLoadStatus::TooFewPoints}, {many.field, FieldLoadStatus::TooManyPoints}};
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.field.fixes.size());
+        data::DataSet set = used_set();
+        EXPECT_EQ(fill_data_set(c.field, 10.0f, set).status, c.status);
+        ASSERT_EQ(fill_data_set(good.field, 10.0f, set).status, FieldLoadStatus::Loaded);
+        expect_holds(set, good.field, 10.0L);
+    }
 }
 
 TEST(FillDataSet, TooLargeCoordinatesAreSkippedAndEveryNoteIsSaid) {
@@ -238,9 +394,13 @@
     // its result.
     b.field.skipped_rows = 12;
     b.field.notes = {"Fixes span UTM zones 35 to 37, projected into zone 36"};
-    data::DataSet set;
+    data::DataSet set = used_set();
     const FieldLoadResult r = fill_data_set(b.field, 10.0f, set);
     ASSERT_EQ(r.status, FieldLoadStatus::Loaded);
+    // The set must be the one that the field data gives without its third fix.
+    gis::FieldData kept = b.field;
+    kept.fixes.erase(kept.fixes.begin() + 2);
+    expect_holds(set, kept, 10.0L);
     EXPECT_EQ(set.point_count, 5u);
     // A skipped fix leaves no gap: the fourth fix given moves up to place 3. The five that remain
     // just meet the lower limit.
@@ -314,6 +474,24 @@
     EXPECT_EQ(set.point_count, 0u);
     EXPECT_EQ(set.point_day_numbers.size(), 0u);
     EXPECT_TRUE(set.crs.label.empty());
+
+    // The good file once more, into the set that the unreadable file left and into a used one. The
+    // fixes are written out by hand from its rows with coordinates; the table names no coordinate
+    // system, so that of the used set must be gone.
+    gis::FieldData written;
+    written.fixes = {{500100.0, 9880100.0, "Buffalo", day(1999, 12, 30)},
+                     {500200.0, 9880150.0, "Buffalo", day(2000, 1, 2)},
+                     {500250.0, 9880300.0, "Zebra", day(2000, 1, 4)},
+                     {500300.0, 9880250.0, "Zebra", day(2000, 1, 5)},
+                     {500150.0, 9880350.0, "Zebra", day(2000, 1, 7)}};
+    data::DataSet sets[] = {set, used_set()};
+    for (data::DataSet& before : sets) {
+        SCOPED_TRACE(before.point_count);
+        const FieldLoadResult again = load_field_data(good, 10.0f, before);
+        ASSERT_EQ(again.status, FieldLoadStatus::Loaded) << again.error;
+        EXPECT_EQ(again.skipped_rows, 1u);
+        expect_holds(before, written, 10.0L);
+    }
 }
 
 // The time path paces a field data set by its full day numbers: 12/30/1999 to 01/02/2000 is 3 days, which
@@ -343,7 +521,8 @@
     b.add("Zebra", day(2000, 1, 13));    // a new run: no pause, the previous day stays 01/12/2000
     b.add("Zebra", day(2000, 1, 15));    // 3 days after 01/12/2000
     b.add("Zebra", day(2000, 3, 1));     // 46 days: no pause
-    data::DataSet set;
+    // Day numbers or runs left from the earlier load would change the pauses compared below.
+    data::DataSet set = used_set();
     ASSERT_EQ(fill_data_set(b.field, 10.0f, set).status, FieldLoadStatus::Loaded);
     // The pointer to the day numbers is optional; without it, as in texts_only below, the days
     // come from the date texts.
